Dragging a screenshot out of the library shows a blurred picture on a high-density screen, because that picture ignores the screen's pixel ratio. Draw it with the screen's full detail there, at the same apparent size, so the user can recognise which screenshot is being dragged.

When a raw tile starts a drag, `mouseMoveEvent()` takes the tile's thumbnail, scales it to fit 96 by 96 and hands the resulting pixmap to the `QDrag`. Those 96 are image pixels, and nothing sets a device pixel ratio on the pixmap, so Qt treats it as 96 device-independent units at a ratio of 1. On a screen with a ratio of 2 those units cover 192 device pixels, so the picture has half the pixels it needs in each direction and probably looks soft. The detail is usually there to use: the grid asks for its thumbnails at a size worked out in device pixels, and the drag throws part of that away.

I scale to 96 times the ratio and then set that ratio on the pixmap, so the picture keeps its apparent size and only gains pixels. Simply raising 96 to a larger fixed number is the obvious alternative, but it makes the picture bigger on an ordinary screen and still does not match a fractional ratio. The ratio comes from the grid's own `devicePixelRatioF()`, which describes the screen the drag starts on. A small function, `dragPicture()`, keeps the scaling and the ratio together, since one without the other gives the wrong size.

For a thumbnail of 256 by 160 pixels at a ratio of 2, the present code makes a pixmap of 96 by 60 pixels with a ratio of 1. The new code makes one of 192 by 120 pixels with a ratio of 2, which still measures 96 by 60 units. At a ratio of 1 both give 96 by 60 pixels. At 1.25 the longer side becomes 120 pixels.

Ratios below 1 count as 1, so the picture does not lose pixels there. A thumbnail smaller than the target is enlarged, as it is now, and a tile whose thumbnail is missing or null still drags without a picture. A test that can inspect the drag's pixmap should pin down its pixel size and its ratio together at ratios of 1 and 2, because either value alone can be right while the apparent size is wrong.

@@ -87,6 +87,22 @@
     QPainterPath shape;
     shape.addRoundedRect(box, kBoxRadius, kBoxRadius);
     return shape;
+}
+
+// The picture that follows the pointer while a tile is dragged: at most 96 units on its longer
+// side on every screen, with as many pixels as the screen's ratio gives those units. A thumbnail
+// with its longer side at 256 pixels becomes one of 192 pixels at a ratio of 2.
+QPixmap dragPicture(const QImage& image, qreal devicePixelRatio)
+{
+    constexpr int kLongerSide = 96;
+    // Ratios below 1 count as 1, as they do for the thumbnails.
+    const qreal ratio = std::max(devicePixelRatio, 1.0);
+    const int pixels = int(std::round(kLongerSide * ratio));
+    QPixmap picture
+        = QPixmap::fromImage(image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Without the ratio the extra pixels would make the picture larger instead of sharper.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 // The raw items the open canvas shows, hidden pictures included.
@@ -623,7 +639,7 @@
     auto* drag = new QDrag(this);
     // A tile whose thumbnail has not arrived drags without a picture.
     if (const QImage* image = thumbnail(index); image && !image->isNull())
-        drag->setPixmap(QPixmap::fromImage(image->scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        drag->setPixmap(dragPicture(*image, devicePixelRatioF()));
     drag->setMimeData(dragData(thumbnailPath(index)).release());
     // Only copying is offered, so a target is not invited to move the file out of the library.
     // Events are still handled until the drop, and the grid may be rebuilt meanwhile, so neither
